The picture tests mostly check the image bytes. They barely look at the fields in front of them: description encodings, the picture type and MIME type of a parsed header, and a header cut short. They also never ask directly which frames a cover edit drops, nor compare the MIME type of a cover read from disk with the parsed one. A mistake there would show a wrong cover or lose somebody's picture unnoticed. Please extend the tests to cover these, with tags holding several front covers, v2.2 removal and the facts of a chosen image file.

The cover is an image with several small fields in front of it, and the present tests are much stricter about the image than about the fields. In the loop over cover cases, the parsed cover is checked for its image, its byte count and its facts. The cover read from disk is checked for image and type, and the facts-only reading for presence, bytes, facts and an empty image. None of those neighbouring checks looks at the MIME type, so a disk reader that loses it would pass this loop.

The fields themselves are reached only indirectly. The local `Apic` helper delegates to `ApicPayload`, which always writes encoding 0. A picture frame may declare another text encoding, and then the description ends differently: one zero byte for the one-byte encodings and UTF-8, two for UTF-16. If the parser misjudges that end, every later byte is taken from the wrong place and the image no longer starts with its signature.

A concrete input shows the risk. Take encoding 1, `image/png`, type 3 and the description "Front" in UTF-16 with a byte-order mark. The description takes 14 bytes: two for the mark, ten for the letters and two for the terminator. The fields are therefore 1 + 9 + 1 + 1 + 14 = 26 bytes, and the image starts at offset 26. The letter `t` is stored as 74 00, so a search for the first two zero bytes that ignores alignment stops one byte early and puts the image at 25. With `Apic` this input cannot even be built. With the new helper it is one row, expected to give the text "Front" and a `dataOffset` of 26.

I call `ParsePictureHeader` directly rather than testing only through `CoverOf`. The store already declares it as a function of its own, returning validity, MIME type, type, description and data offset. Going through `CoverOf` would hide the description and the offset, because `CoverPicture` carries neither. One UTF-16 row still belongs in the cover table, so that the same input also passes through whole-tag parsing and the disk reader.

To build those inputs I add `ApicFields`, which takes the encoding byte and the raw description including its terminator. I prefer that to widening `ApicPayload`, since that builder lives with the shared fixtures and this need is local to these tests. Laying the bytes out by hand also keeps the expectation independent of the store. The expected offset is then simply the length of the fields, with no second calculation to get wrong.

The parser accepts only the first bytes of a content and reports `valid` as false when the content ends inside the fields. That property deserves a sweep instead of one sample: for each length from zero up to one byte short of the fields, the header must be invalid. For the UTF-16 row this includes the length of 25, where only half of the terminator is there. I assert nothing about a content that stops exactly where the image would begin, because that is a question about empty images and not about cut fields.

MIME types need care. An APIC stores whatever its writer put there, so I include `image/jpg`, which is common but not the registered name, and expect it back as stored even though the image behind it is a PNG. A v2.2 PIC stores a three-letter format, which the parser turns into a MIME type. I use `PNG` for the exact expectation, as its result, `image/png`, leaves no room for two spellings. The existing row with `JPG` gains only the weaker check that parsing and disk reading agree.

For the cover loop I want one statement of what "the same cover" means. `ExpectSameButTheImage` compares presence, type, MIME type, byte count and facts. I apply it to the parsed cover asked for facts only, to the full disk reading and to the facts-only disk reading. Each is compared with `parsed`, whose type, image, length and facts are already checked against the table. The existing checks stay where they are, since they name the expected values and give clearer failures.

The cover table is also missing a case that its own rule implies. The rule is that the first front cover wins, yet a front cover that comes second after a back cover only shows that type 3 beats type 4. With two type-3 pictures, a parser that keeps the last one would give the PNG, while the rule requires the JPEG that comes first. I also add a missing path after the loop. `ReadCover` is declared to throw `StoreError` for a file that cannot be opened, and silently reporting "no cover" would be misleading. I check only the exception type there.

The writer side has a similar gap. The table compares the APIC payloads that come out, which is the right final check, but when it fails it does not say whether the decision or the rendering was wrong. `CoverDrops` gives that decision as one flag per old frame, so I test it directly. For a tag of front cover, title, artist picture and front cover, both Set and Remove must give true, false, false, true. Today no test here asks for those flags at all.

The position of the flags matters as much as their number, so most tags in that table contain a title frame. For title, artist picture and other picture, Remove must give false, true, false: with no front cover, the first picture goes, and that is not the first frame. Set on a tag without any front cover must drop nothing. Keep must still answer for each frame, and a file without a tag gives an empty list. A v2.2 row puts the front cover last, behind a title and a type-4 PIC, so that the three-letter frames go through the same decision.

I keep the rendering table and add three rows: Set on a tag with two front covers, which must leave exactly one new frame and the artist's picture, Remove of the only picture, and Remove where there is no picture. The last two must write no APIC. After the loop, I check the result of `CoverFrame` for its ID, for flags of zero and for the payload already spelled out as `newFrame`. A wrong flag would change how players read the payload, and comparing payloads alone cannot reveal it.

The v2.2 block currently covers Set, where it expects two APIC frames and the new image with `image/jpeg`. Remove on the same tag takes the other path through the conversion, so I add it beside the existing check. Only the type-4 picture may survive, so the result must hold one APIC whose image is the 2 by 2 PNG, with type 4 and `image/png`. If the v2.2 type-4 picture were taken for the front cover, the wrong picture would go and the image comparison would fail.

Finally, `ReadCoverImage` returns facts beside the bytes and the MIME type, and the accepted rows compare only the latter two. I add a comparison with `ImageFactsOf` on the same bytes, and I require the MIME type of that format to be the expected one, which ties the result for a PNG named `.jpg` together. `MimeTypeOf` gets a small test of its own, including the empty answer for `None`. I leave the size limit for cover files alone, because it concerns file reading rather than the fields of a picture. No production behaviour changes, and the checks in these places all remain.

@@ -1,6 +1,6 @@
 // Pictures in ID3v2 tags: the image facts read from headers, which picture
-// is the cover, reading it from disk without the image, and the writer's
-// cover edits that keep every other picture.
+// is the cover, the fields in front of its image, reading it from disk without
+// the image, and the writer's cover edits that keep every other picture.
 #include "store/id3v2picture.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,28 @@
 QByteArray Apic(const QByteArray& mime, int type, const QByteArray& image,
                 const QByteArray& description = {}) {
     return ApicPayload(mime, type, image, description);
+}
+
+// The fields in front of an APIC image for any text encoding, which Apic always gives as 0.
+// `description` holds the description's bytes with their terminator.
+QByteArray ApicFields(char encoding, const QByteArray& mime, int type,
+                      const QByteArray& description) {
+    return QByteArray(1, encoding) + mime + '\0' + char(type) + description;
+}
+
+// "Front" in UTF-16, low byte first: byte-order mark, five letters, two zero bytes. The last
+// letter's high byte is zero as well, so the terminator is found only by looking at whole units.
+const QByteArray kUtf16Front = QByteArray("\xFF\xFE"
+                                          "F\0r\0o\0n\0t\0\0\0",
+                                          14);
+
+// Everything a reading tells of a cover besides the image, which the caller checks.
+void ExpectSameButTheImage(const CoverPicture& got, const CoverPicture& want) {
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.mime, want.mime);
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.facts, want.facts);
 }
 
 }  // namespace
@@ -102,6 +124,58 @@
     EXPECT_LT(read, 200);
 }
 
+TEST(ImageFacts, EachFormatHasItsMimeType) {
+    EXPECT_EQ(MimeTypeOf(ImageFormat::Jpeg), QByteArray("image/jpeg"));
+    EXPECT_EQ(MimeTypeOf(ImageFormat::Png), QByteArray("image/png"));
+    EXPECT_TRUE(MimeTypeOf(ImageFormat::None).isEmpty());
+}
+
+TEST(PictureFrames, TheFieldsInFrontOfTheImageAreReadInEachTextEncoding) {
+    const QByteArray noText(1, '\0');
+    // A PIC has a three-letter format where an APIC has a MIME type with its NUL.
+    const struct {
+        const char* label;
+        QByteArray fields;
+        bool v22;
+        QByteArray mime;
+        int type;
+        QString description;
+    } cases[] = {
+        {"no description", ApicFields(0, "image/png", 3, noText), false, "image/png", 3, {}},
+        {"one-byte text", ApicFields(0, "image/jpeg", 4, QByteArray("Front", 6)), false,
+         "image/jpeg", 4, QStringLiteral("Front")},
+        {"UTF-16 with a byte-order mark", ApicFields(1, "image/png", 3, kUtf16Front), false,
+         "image/png", 3, QStringLiteral("Front")},
+        {"UTF-16 without one, high byte first",
+         ApicFields(2, "image/png", 3, QByteArray("\0F\0r\0o\0n\0t\0\0", 12)), false, "image/png",
+         3, QStringLiteral("Front")},
+        {"UTF-8", ApicFields(3, "image/png", 0, QByteArray("\xE5\xB0\x81\xE9\x9D\xA2", 7)), false,
+         "image/png", 0, QStringLiteral("\u5C01\u9762")},
+        // The image below is a PNG: the MIME type is told as stored, not corrected.
+        {"another MIME type", ApicFields(0, "image/jpg", 3, noText), false, "image/jpg", 3, {}},
+        {"v2.2 PIC", QByteArray("\0PNG\x03\0", 6), true, "image/png", 3, {}},
+        {"v2.2 PIC with a description",
+         QByteArray("\0PNG\x04"
+                    "Front\0",
+                    11),
+         true, "image/png", 4, QStringLiteral("Front")},
+    };
+    const QByteArray image = Png(6, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray content = c.fields + image;
+        const PictureHeader header = ParsePictureHeader(content, c.v22);
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(header.mime, c.mime);
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(header.description, c.description);
+        EXPECT_EQ(header.dataOffset, c.fields.size());
+        // Cut anywhere inside the fields, also between a terminator's two bytes, it is no header.
+        for (qsizetype n = 0; n < c.fields.size(); ++n)
+            EXPECT_FALSE(ParsePictureHeader(content.left(n), c.v22).valid) << n << " bytes";
+    }
+}
+
 TEST(PictureFrames, TheCoverIsTheFirstFrontCoverElseTheFirstPicture) {
     const QByteArray front = Jpeg(600, 600);
     const QByteArray back = Png(100, 50);
@@ -124,6 +198,12 @@
          V2Tag(V2Frame("APIC", Apic("image/png", 4, back)) +
                V2Frame("APIC", Apic("image/jpeg", 0, front))),
          true, 4, back},
+        {"the first of two front covers",
+         V2Tag(V2Frame("APIC", Apic("image/jpeg", 3, front)) +
+               V2Frame("APIC", Apic("image/png", 3, back, "c"))),
+         true, 3, front},
+        {"behind a UTF-16 description",
+         V2Tag(V2Frame("APIC", ApicFields(1, "image/png", 3, kUtf16Front) + back)), true, 3, back},
         {"v2.2 PIC", V2TagOf(2, 0, V22Frame("PIC", QByteArray("\0JPG\x03\0", 6) + front)), true, 3,
          front},
         {"v2.4 with a data-length indicator",
@@ -150,18 +230,26 @@
         EXPECT_EQ(parsed.image, c.image);
         EXPECT_EQ(parsed.bytes, c.image.size());
         EXPECT_EQ(parsed.facts, ImageFactsOf(c.image));
+        // Asked for the facts alone, the parsed tag tells the same and hands out no image.
+        const CoverPicture parsedFacts = CoverOf(ParseID3v2Contents(c.tag), CoverReading::Facts);
+        ExpectSameButTheImage(parsedFacts, parsed);
+        EXPECT_TRUE(parsedFacts.image.isEmpty());
         // From disk, the same; the facts alone leave the image unread.
         const QString path = dir.filePath(QStringLiteral("f.mp3"));
         WriteBytes(path, c.tag + Audio(1000));
         const CoverPicture read = ReadCover(path);
         EXPECT_EQ(read.image, c.image);
         EXPECT_EQ(read.type, c.type);
+        ExpectSameButTheImage(read, parsed);
         const CoverPicture facts = ReadCover(path, CoverReading::Facts);
         EXPECT_EQ(facts.present, c.present);
         EXPECT_EQ(facts.bytes, c.image.size());
         EXPECT_EQ(facts.facts, parsed.facts);
         EXPECT_TRUE(facts.image.isEmpty());
-    }
+        ExpectSameButTheImage(facts, parsed);
+    }
+    // A file that is not there is a failure, not a file without a cover.
+    EXPECT_THROW(ReadCover(dir.filePath(QStringLiteral("gone.mp3"))), StoreError);
 }
 
 TEST(PictureFrames, CoverEditsReplaceOrRemoveTheFrontCoverAndKeepOtherPictures) {
@@ -194,6 +282,12 @@
          other + artist,
          remove,
          {artist.mid(10)}},
+        {"set puts one front cover in place of two",
+         oldFront + artist + oldFront,
+         set,
+         {newFrame, artist.mid(10)}},
+        {"remove of the only picture", oldFront, remove, {}},
+        {"remove on a file without pictures", V2Text("TIT2", "t"), remove, {}},
         {"keep", artist + oldFront, CoverEdit{}, {artist.mid(10), oldFront.mid(10)}},
     };
     for (const auto& c : cases) {
@@ -211,6 +305,11 @@
                 pictures << f.payload;
         EXPECT_EQ(pictures, c.pictures);
     }
+    // The frame that Set writes, on its own: an APIC without flags.
+    const ID3v2Frame written = CoverFrame(set);
+    EXPECT_EQ(written.id, QByteArray("APIC"));
+    EXPECT_EQ(written.flags, 0);
+    EXPECT_EQ(written.payload, newFrame);
     // A v2.2 tag's front cover is replaced too; its other picture converted.
     const QByteArray v22 = V2TagOf(2, 0,
                                    V22Frame("PIC", QByteArray("\0PNG\x03\0", 6) + Png(1, 1)) +
@@ -223,6 +322,50 @@
     EXPECT_EQ(cover.image, newImage);
     EXPECT_EQ(cover.mime, QByteArray("image/jpeg"));
     EXPECT_EQ(frames.count("APIC"), 2);
+    // Removing the front cover instead leaves the type-4 picture alone, converted as well.
+    const QByteArray rest = RenderID3v2Frames(ParseID3v2Tag(v22), ParseID3v2Contents(v22), remove);
+    const CoverPicture left = CoverOf(ParseID3v2Contents(RenderID3v2Header(rest.size()) + rest));
+    EXPECT_EQ(left.type, 4);
+    EXPECT_EQ(left.image, Png(2, 2));
+    EXPECT_EQ(left.mime, QByteArray("image/png"));
+    EXPECT_EQ(rest.count("APIC"), 1);
+}
+
+TEST(PictureFrames, AnEditDropsTheFrontCoversOrThePictureShownAndNoOtherFrame) {
+    const QByteArray title = V2Text("TIT2", "t");
+    const QByteArray front = V2Frame("APIC", Apic("image/png", 3, Png(10, 10)));
+    const QByteArray artist = V2Frame("APIC", Apic("image/png", 8, Png(20, 20)));
+    const QByteArray other = V2Frame("APIC", Apic("image/png", 0, Png(30, 30)));
+    const QByteArray v22 = V2TagOf(2, 0,
+                                   V22Frame("TT2", QByteArray("\0t", 2)) +
+                                       V22Frame("PIC", QByteArray("\0PNG\x04\0", 6) + Png(2, 2)) +
+                                       V22Frame("PIC", QByteArray("\0PNG\x03\0", 6) + Png(1, 1)));
+    const CoverEdit set{CoverEdit::Action::Set, Jpeg(600, 600), "image/jpeg"};
+    const CoverEdit remove{CoverEdit::Action::Remove, {}, {}};
+    // One flag per frame of the tag, in its order. The title takes a place too, so a flag that
+    // counts pictures instead of frames lands on the wrong one.
+    const struct {
+        const char* label;
+        QByteArray tag;
+        CoverEdit edit;
+        QList<bool> drops;
+    } cases[] = {
+        {"keep", V2Tag(title + front + artist), CoverEdit{}, {false, false, false}},
+        {"set", V2Tag(front + title + artist + front), set, {true, false, false, true}},
+        {"set without a front cover", V2Tag(title + other + artist), set, {false, false, false}},
+        {"remove", V2Tag(front + title + artist + front), remove, {true, false, false, true}},
+        {"remove without a front cover",
+         V2Tag(title + artist + other),
+         remove,
+         {false, true, false}},
+        {"remove without a picture", V2Tag(title), remove, {false}},
+        {"remove from a v2.2 tag", v22, remove, {false, false, true}},
+        {"remove without a tag", {}, remove, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CoverDrops(ParseID3v2Contents(c.tag), c.edit), c.drops);
+    }
 }
 
 TEST(CoverImageFiles, OnlyJpegAndPngByContentWhateverTheName) {
@@ -256,6 +399,9 @@
         const CoverImage image = ReadCoverImage(path);
         EXPECT_EQ(image.bytes, c.bytes);
         EXPECT_EQ(image.mime, c.mime);
+        // The facts are those of the content, and name the same format as the MIME type.
+        EXPECT_EQ(image.facts, ImageFactsOf(c.bytes));
+        EXPECT_EQ(MimeTypeOf(image.facts.format), c.mime);
     }
     // A path that does not exist must fail as StoreProblem::System, and the temporary folder
     // itself as NotRegularFile.
